The log window tests do not cover a real run. A run logs from its own thread, can be cancelled halfway, and may write each line to the project's log file as it goes. The fixture leaves the cancel state, the auto-save setting and the project folder empty, so none of this is checked through the window. Please add coverage for a run's lines arriving in order beside the user's selection, a second run after New, only red lines showing after Cancel, and the project log of a cancelled run opening with its info and warning lines.

The fixture builds its LogModel with `LogContext{{}, {}, {}, [] { return kNow; }}`. The first three members of LogContext are `auto_save_log`, `project_folder` and `aborted`, and an empty getter reads as AutoSaveLog 0, no project folder and not aborted. A test on this fixture therefore has no way to cancel a run or to give the log a project file. Only the clock is under the test's control.

The second gap is the thread. A run in the desktop program logs on a thread of its own, and GuiHost passes its lines to the window as queued signals in batches, at most ten times a second. `LogThreeLines` stands for logging on the window's own thread, and the fixture has no counterpart for a run. A fault in the queued path, such as a lost last batch, could go unnoticed here.

I want both gaps closed in the fixture, because every new case needs the same set-up. Three members, `cancelled`, `autoSaveLog` and `projectFolder`, back the three getters. Their initial values are false, 0 and an empty path, which are the values that the empty getters stand for, so a test that does not touch them gets the same log as before.

`cancelled` is a `std::atomic<bool>`. The run's thread sets it in the middle of its work and reads it through the getter, while the test's thread resets it later. The other two are set before the thread starts and do not change while it runs, so a plain `int` and a plain `std::filesystem::path` are enough. All three are declared ahead of `host`, `log` and `window`, so they are initialised before the log can call a getter, and the comment about the order of those three objects stays true.

For the thread, `RunOnItsOwnThread` starts a `std::thread`, joins it and then calls `host.Flush()`. The flush is necessary because the host may still hold lines back when the run ends, and its contract allows the call once the run has ended. Joining on the window's thread does not block log lines, since only a message box, a question or a `RunHold` makes a run wait for the window. None of the new work uses any of these.

I considered calling `processEvents` once after the join, as `LogThreeLines` does. That is less certain here: a queued batch must first be delivered, and only then does the window select its newest line at a further event pass. Whether one call covers both steps probably depends on the event dispatcher. `WaitForNewestRow` therefore uses `QTest::qWaitFor` until the current index is the expected row.

Waiting for the current row is also a stronger condition than waiting for a row count. The current row can only be the last expected row once all the rows before it exist, and the selection is moved along with it. I wrap the wait in `EXPECT_TRUE` so that a timeout is reported as a failure by GoogleTest. The message then carries the row that was current instead.

The first case logs three lines on the window's thread, adds row 0 to the selection and then has a run log 200 numbered lines. The rows go from 0 to 202, so the captions must be the earlier three followed by the run's 200 in order. The selected rows must be 0 and 202. Row 2, which was the newest before the run, gives way, while the user's row 0 stays. This holds however many batches the host makes of the 200 lines.

The second case runs four lines, triggers `newAction`, and then runs two lines. After New the captions must be empty, and after the second run they must be exactly that run's two. The two runs use different texts and different counts, so a line left over from the first run would show up in the comparison, and row 1 cannot be mistaken for the first run's last row.

For Cancel, the example run logs "Reading IFO" in dark blue, "Missing file" in red and "plain" in black, then sets `cancelled`. After that it logs "Closing VOB" in dark blue, "Short read" as a warning in the default black, and "Run cancelled" in red. With the present empty getter all six would reach the list, because the log never considers itself aborted. With the new getter the list holds four: the first three and "Run cancelled" at row 3.

"Short read" is there on purpose. LogModel's contract makes the colour decide after Cancel, not the category, and a warning that is not red separates the two. If the filter looked at the category instead, this line would appear as an extra row and the comparison would fail. The test also checks that the log itself holds four lines and that row 3 is drawn in red.

The last case runs the same cancelled work with `autoSaveLog` set to `kAutoSaveLogAlways` and the project folder pointing at the temporary folder. The project file gets every line even after Cancel, so it should know more than the window shows. Opening it through `openAction` must give five captions: "Reading IFO", "Missing file", "Closing VOB", "Short read" and "Run cancelled". The black "plain" line is written without a category letter, and the reader takes only lines that start with "I", "W" or "N", so it does not come back.

That case must reset `cancelled` to false before it opens the file, because the log adds no reloaded line after Cancel and the list would otherwise not fill. I compare captions after Open instead of the raw bytes of the file. What matters to this window is that the file left by a cancelled run can be read back in it, and the byte format belongs to the log model's own checks.

The path conversion goes through `toStdU16String`, so the folder name does not depend on a narrow encoding. `<atomic>`, `<filesystem>` and `<functional>` are included for the types that the fixture now names itself. The comment at the top also needs a sentence on runs and Cancel, since it summarises what is covered. Nothing outside the tests has to change, because the new cases rest on what LogModel, GuiHost and LogWindow already promise.

@@ -2,7 +2,8 @@
 // The log window shows the engine's lines as they arrive, and its commands
 // (reached through their shortcuts) change the engine's log, the clipboard
 // and the files the way the user asked; it follows the main window only
-// while it sits right below it.
+// while it sits right below it. A run logs from a thread of its own, and once
+// it is cancelled only its red lines still reach the list.
 
 #include "app/gui/log_window.h"
 
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -114,6 +118,50 @@
     window.findChild<QAction*>(QString::fromLatin1(actionName))->trigger();
   }
 
+  // Does `work` on a thread of its own, as a run does. The host holds lines back between its
+  // batches, so the last ones are flushed once that thread has ended.
+  void RunOnItsOwnThread(const std::function<void()>& work) {
+    std::thread run(work);
+    run.join();
+    host.Flush();
+  }
+
+  // A run's batches are queued to the window's thread, so a single event pass need not show them
+  // all. The newest line is current only once its row and all rows before it are there.
+  void WaitForNewestRow(int row) {
+    EXPECT_TRUE(QTest::qWaitFor([this, row] { return window.list()->currentIndex().row() == row; }))
+        << "current row is " << window.list()->currentIndex().row() << ", not " << row;
+  }
+
+  // A run that logs `count` numbered lines; returns the captions they show with.
+  QStringList LogRun(const std::string& text, int count) {
+    RunOnItsOwnThread([&] {
+      for (int line = 0; line < count; ++line) {
+        log.LogMessage(LogCategory::Info, text + " " + std::to_string(line));
+      }
+    });
+    QStringList captions;
+    for (int line = 0; line < count; ++line) {
+      captions << QString::fromStdString("  12:34:56   " + text + " " + std::to_string(line));
+    }
+    return captions;
+  }
+
+  // A run cancelled after three lines that still logs three more. Only the last of those is red,
+  // so the list ends at row 3.
+  void LogCancelledRun() {
+    RunOnItsOwnThread([this] {
+      log.LogMessage(LogCategory::Info, "Reading IFO", colours::kDarkBlue);
+      log.LogMessage(LogCategory::Warning, "Missing file", colours::kRed);
+      log.LogMessage(LogCategory::Plain, "plain");
+      cancelled = true;
+      log.LogMessage(LogCategory::Info, "Closing VOB", colours::kDarkBlue);
+      log.LogMessage(LogCategory::Warning, "Short read");
+      log.LogMessage(LogCategory::Warning, "Run cancelled", colours::kRed);
+    });
+    WaitForNewestRow(3);
+  }
+
   // Three lines, one of each category, and the window has had its events.
   void LogThreeLines() {
     // Two coloured lines and one plain line without a colour; with a pace of zero, processEvents
@@ -124,10 +172,17 @@
     QCoreApplication::processEvents();
   }
 
+  // The run state and settings the log reads: not cancelled, and no project log, until a test says
+  // otherwise. The run's thread sets `cancelled`, hence the atomic.
+  std::atomic<bool> cancelled = false;
+  int autoSaveLog = 0;
+  std::filesystem::path projectFolder;
+
   // Declaration order is construction order: the log needs the host and the window needs the log,
   // so these three must stay in this order.
   GuiHost host;
-  LogModel log{host, LogContext{{}, {}, {}, [] { return kNow; }}};
+  LogModel log{host, LogContext{[this] { return autoSaveLog; }, [this] { return projectFolder; },
+                                [this] { return cancelled.load(); }, [] { return kNow; }}};
   LogWindow window{log};
   std::vector<Message> messages;
   QString chosenFile;
@@ -164,6 +219,38 @@
   // Only the line that was newest makes way for the new one.
   EXPECT_EQ(SelectedRows(), std::vector<int>({0, 3}));
   EXPECT_EQ(window.list()->currentIndex().row(), 3);
+}
+
+// The run's 200 lines follow the three already shown, in however many batches the host sends them;
+// row 0, selected by hand, stays selected beside the newest.
+TEST_F(LogWindowTest, LinesOfARunOnItsOwnThreadShowInOrderBesideTheUsersSelection) {
+  LogThreeLines();
+  const QStringList before = Captions();
+  window.list()->selectionModel()->select(Rows().index(0, 0), QItemSelectionModel::Select);
+  const QStringList run = LogRun("Demuxing VOB", 200);
+  WaitForNewestRow(202);
+  EXPECT_EQ(Captions(), before + run);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({0, 202}));
+}
+
+TEST_F(LogWindowTest, ANewLogBetweenTwoRunsShowsOnlyTheSecond) {
+  LogRun("First", 4);
+  WaitForNewestRow(3);
+  Trigger("newAction");
+  EXPECT_TRUE(Captions().isEmpty());
+  const QStringList second = LogRun("Second", 2);
+  WaitForNewestRow(1);
+  EXPECT_EQ(Captions(), second);
+}
+
+// The colour decides, not the category: the warning logged in black after Cancel stays out.
+TEST_F(LogWindowTest, AfterCancelOnlyRedLinesReachTheList) {
+  LogCancelledRun();
+  EXPECT_EQ(Captions(), QStringList({"  12:34:56   Reading IFO", "  12:34:56   Missing file",
+                                     "  12:34:56   plain", "  12:34:56   Run cancelled"}));
+  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(Rows().index(3, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_EQ(SelectedRows(), std::vector<int>({3}));
 }
 
 // A saved line is its category letter (I, W or N) followed by its caption and a CRLF. Only these
@@ -207,6 +294,21 @@
   EXPECT_EQ(Captions(), QStringList({"  12:34:56   Reading IFO", "  12:34:56   Missing file",
                                      "  12:34:56   plain"}));
   EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+// The project's log file gets the lines that Cancel kept out of the list. The plain line has no
+// letter there, so it alone does not come back.
+TEST_F(LogWindowTest, TheProjectLogOfACancelledRunOpensWithItsInfoAndWarningLines) {
+  autoSaveLog = kAutoSaveLogAlways;
+  projectFolder = folder.path().toStdU16String();
+  LogCancelledRun();
+  cancelled = false;  // after Cancel no line would be read back
+  chosenFile = folder.filePath("Tarvella.log");
+  Trigger("openAction");
+  EXPECT_EQ(Captions(), QStringList({"  12:34:56   Reading IFO", "  12:34:56   Missing file",
+                                     "  12:34:56   Closing VOB", "  12:34:56   Short read",
+                                     "  12:34:56   Run cancelled"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 // selected holds the rows chosen before the key, remaining the captions left afterwards, and
